Once the welcome pictures are passed, the next launch must find that recorded in the stored defaults; otherwise the user sees the pictures again. The tests confirm this only for a tap made on first reaching the third picture. Tapping after swiping back, and sliding the pictures away, are checked only for the tab bar appearing.

Please have the tests confirm the stored record for those ways too, and for calling gotoMainAppAction directly on the first picture. Also cover a welcome left on the third picture without a tap: nothing is stored, and a new showing starts from the first picture.

Passing the welcome has two effects: the window's root controller becomes the shared tab bar, and kEverLaunchedKey is set in the user defaults. The first is what the user sees at once. The second only matters at the next launch, because start-up reads that boolean to learn whether the welcome screens were passed. A mistake in the second effect therefore leaves the current session looking perfectly normal, so the tests have to look for it explicitly.

At present one test does. After the tap on the third picture it resets SingleInstance<UserDefaults>, so that the defaults are read from their file again, and expects boolForKey to be true. The test that swipes back and forward before tapping ends at EXPECT_TRUE(handedOver()), and so does the test for scrollViewDisappear. If sliding the pictures away replaced the root controller but left the flag unset, handedOver() would give true and the slide test would pass. With the stored flag read as well, the same fault gives handedOver() true and launchStored() false, and the test fails where it should.

The read-back takes two statements, and the reset is easy to forget. Without it the check would read the instance in memory, which says less than the file does. I therefore put both statements into a fixture helper, launchStored(), next to handedOver(). The first test keeps exactly the check it has, expressed through the helper. I considered folding the flag into handedOver() itself, but then a failure would not say which of the two effects is missing, and the negative checks would become weaker: handedOver() would be false even when the tab bar had wrongly appeared, as long as the flag was unset.

The order in time matters for the slide. The test already establishes that the position is final straight after the call while the hand-over waits for the screen to settle. The record belongs to the hand-over, so I expect launchStored() to be false before settleMidFlight() and true after it. WelcomeController.h describes scrollViewDisappear as sliding the pictures and then handing over, and gotoMainAppAction as the action that records the launch and changes the root, so the slide probably ends in that action. For the swipe-back test I likewise read the flag just before the tap, which shows that the tap is what sets it.

I also want gotoMainAppAction covered on its own, called while the first picture is still shown. Its contract mentions neither the page nor the button, so with currentPage() at 0 it should still hand over and store the flag. This separates the action from the tap and the animation: if the slide test fails while this one passes, the fault lies in how the slide ends rather than in the recording.

The opposite case is a user who reaches the third picture and leaves without tapping. Here launchStored() must be false even though the button is on screen. Showing a fresh WelcomeController then stands in for the next launch: it must start at 640_1136_01.png with currentPage() at 0 and no visible endWelcomeBtn. I do not drive the real start-up code here, because that decision belongs to another part of the program; the test pins down only what this controller contributes to it.

The helper has limits worth knowing. It returns false both when the key is missing and when it holds false, since boolForKey answers NO for a missing key. That is the right question for whether a launch counts as recorded, and I leave the tests' other conditions as they are. Resetting the shared defaults in the middle of a test is harmless to what was set, because UserDefaults writes its file on every change. The following call to standardUserDefaults() simply builds a new instance from the current sandbox's file.

No new include is needed, as the reset and the defaults are already used in this way. The comment at the top of the file explains how a hand-over is recognised, so it should also say how the record is read. The checks on the tab bar, the slide position and the button's visibility all stay, and the new expectations come in addition to them.

@@ -2,7 +2,8 @@
  * Tests the welcome pictures: which file a display mode selects, paging by swipes, and the
  * hand-over to the tab bar. The fixture shows the controller, swipes its scroll view and can tap a
  * screen position even where no button is visible. A hand-over is recognised by the window's root
- * controller having become the shared tab bar.
+ * controller having become the shared tab bar, and the recorded launch by reading the stored
+ * defaults again.
  */
 #include "app/WelcomeController.h"
 
@@ -42,6 +43,13 @@
 
     bool handedOver() const {
         return window()->rootViewController() == TabBarMainController::sharedMainTabBar();
+    }
+
+    // Whether the next launch finds the welcome passed. The defaults are read from their file
+    // again, as that launch would, and not from the instance already in memory.
+    static bool launchStored() {
+        SingleInstance<UserDefaults>::reset();
+        return UserDefaults::standardUserDefaults().boolForKey(WelcomeController::kEverLaunchedKey);
     }
 
     std::shared_ptr<WelcomeController> welcome_;
@@ -113,9 +121,7 @@
     EXPECT_EQ(welcome_->view()->superview(), nullptr);
     EXPECT_TRUE(driver.exists("学习")) << driver.snapshot();
     EXPECT_TRUE(driver.exists("Brimvale"));
-    // The next launch reads it from the stored defaults.
-    SingleInstance<UserDefaults>::reset();
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(WelcomeController::kEverLaunchedKey));
+    EXPECT_TRUE(launchStored());
 }
 
 TEST_F(WelcomeControllerTest, ButtonStaysShownAfterSwipingBack) {
@@ -128,8 +134,10 @@
     EXPECT_EQ(welcome_->control()->currentPage(), 1);
     EXPECT_FALSE(welcome_->endWelcomeBtn()->isHidden());
     swipe(Direction::Left);
+    EXPECT_FALSE(launchStored());
     driver.tapId("endWelcomeBtn");
     EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(launchStored());
 }
 
 TEST_F(WelcomeControllerTest, SlidingThePicturesAwayHandsOverAfterwards) {
@@ -140,8 +148,35 @@
     // screen has settled.
     EXPECT_EQ(welcome_->scrollerView()->center().y, 1.5 * 568);
     EXPECT_FALSE(handedOver());
+    EXPECT_FALSE(launchStored());
     driver.settleMidFlight();
     EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(launchStored());
+}
+
+TEST_F(WelcomeControllerTest, HandOverActionStoresTheLaunchFromTheFirstPicture) {
+    showWelcome();
+    ASSERT_EQ(welcome_->control()->currentPage(), 0);
+    EXPECT_FALSE(launchStored());
+
+    welcome_->gotoMainAppAction();
+    driver.settleMidFlight();
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(launchStored());
+}
+
+TEST_F(WelcomeControllerTest, WelcomeLeftWithoutATapStartsOver) {
+    showWelcome();
+    swipe(Direction::Left);
+    swipe(Direction::Left);
+    ASSERT_TRUE(driver.existsId("endWelcomeBtn"));
+    EXPECT_FALSE(launchStored());
+
+    // A new controller stands for the next launch, which shows the welcome again.
+    showWelcome();
+    EXPECT_NE(driver.snapshot().find("image=640_1136_01.png"), std::string::npos) << driver.snapshot();
+    EXPECT_EQ(welcome_->control()->currentPage(), 0);
+    EXPECT_FALSE(driver.existsId("endWelcomeBtn"));
 }
 
 }  // namespace
